`--insert` prints `landed=false` when the focused field holds the inserted text with its accents composed differently or its line breaks written as another of CR LF, CR and LF. Such a text should count as landed, because scripts rely on that flag to judge the paste.

The landed flag comes from `readback.find(*text)`, which compares bytes. The read-back value is whatever the target application reports, and an application is free to store a pasted text in an equivalent form. It may decompose accented letters, or keep its line breaks as LF whatever was pasted. In both cases the user sees the text in the field, yet the search returns `npos` and the line says `landed=false`.

I keep the byte search as the first test and add a second one, which runs when the first finds nothing. The second search brings both strings to a common form: CR LF and lone CR become LF, and the result goes through `Text::nfc`. `Text::canonicalEquals` looks tempting, but it compares whole strings, whereas the field usually holds other text around the inserted one. Searching only the normalized forms would be shorter. However, a text that begins with a combining mark can compose with the character before it in the field, so a match found today could disappear. With the byte search first, a value that counts as landed now still does.

Take the argument `café` with a precomposed é, bytes C3 A9, and a field that returns `e` followed by U+0301, bytes 65 CC 81. The present search finds nothing and gives `landed=false`; with the second search both sides end in C3 A9 and the flag is true. Likewise `one\r\ntwo` read back as `one\ntwo` gives false today and true afterwards. A field that holds `cafe` without the accent still gives false for `café`, since NFC does not drop accents.

The check for an empty text has to stay in front, because an empty string is found in any value. `resultLine` still receives the raw `readback`, so the printed value keeps the form the application gave. Tests should pin the two examples above, the unaccented near miss, a decomposed argument against a precomposed field, and an empty text that still reports `landed=false`.

@@ -19,6 +19,23 @@
 InsertDesktop::~InsertDesktop() = default;
 
 namespace InsertRunner {
+
+namespace {
+
+// `text` with its line breaks as LF and its characters composed: the form in which a text and the
+// value of a field are compared when their bytes differ.
+std::string comparable(std::string_view text) {
+    return Text::nfc(Text::replacingAll(Text::replacingAll(text, "\r\n", "\n"), "\r", "\n"));
+}
+
+// Whether `value` holds `text`, as it stands or in an equivalent form: an application may store a
+// pasted text with other line breaks or with its accents decomposed.
+bool holds(std::string_view value, std::string_view text) {
+    if (value.find(text) != std::string_view::npos) return true;
+    return comparable(value).find(comparable(text)) != std::string::npos;
+}
+
+} // namespace
 
 std::string_view resultName(TextInserter::Result result) {
     switch (result) {
@@ -66,7 +83,7 @@
     // means "not seen", not "proven absent".
     const std::string readback = focusedValue(desktop->accessibility()).value_or("");
     // An empty text is in every value, yet nothing of it landed.
-    const bool landed = !text->empty() && readback.find(*text) != std::string::npos;
+    const bool landed = !text->empty() && holds(readback, *text);
     *context.out << resultLine(result, landed, readback) << '\n' << std::flush;
     desktop->runEvents(restoreWindow);
     // A target that has not fetched the text yet may still: the user's clipboard comes back once it
